The save panel tests run four command-line tools, ffprobe, file, ffmpeg and soxi, and each place starts the process, waits 20 seconds and reads the output in its own way. A failed ffmpeg conversion names the file but not what ffmpeg complained about. The file(1) descriptions of Wave64, RF64, AIFF and Ogg Opus files are also spelled out separately in two tests, so a changed wording has to be corrected in several places. Run the tools in one consistent way, state those descriptions once, and have a failed conversion show ffmpeg's error output. Keep the checks as strict as they are.

The repetition is easy to see once the four uses of QProcess are compared. codecName starts ffprobe, waits, decodes standard output as UTF-8 and trims it. fileSays does the same with file. The convert lambda starts ffmpeg and checks that it ended with exit code 0, and the soxi check starts a process, asserts that it ended, compares the exit code and then decodes and trims the output. The 20000 ms limit appears in all four places.

The places also differ in what they report, and that is the weakness I care about most. The soxi check streams standard error into its failure message. The ffmpeg check folds the wait and the exit code into one boolean and prints only the file's name. If a machine's ffmpeg lacks libvorbis, the conversion to vorbis.ogg fails with nothing but that name, although ffmpeg runs with "-v error" and has probably written the reason to standard error.

The second repetition is the text expected from file(1). The typed-extension test declares local constants riff, rf64, w64, aiff, m4a and ogg. The table of the Save test writes the Wave64 text twice, the AIFF text twice, and the RF64 and Ogg Opus texts once each as literals. Even the two opus rows of the first table repeat the Ogg text instead of using ogg. These strings belong to an external program whose wording may change between releases, so they are the kind of expectation that should be stated in one place.

I put a small ToolRun struct and a runTool function at the top of the anonymous namespace. The struct carries the exit code, the trimmed standard output and the trimmed standard error. That is the union of what the four callers need: codecName and fileSays take only output, the ffmpeg conversion takes exitCode and errors, and the soxi check takes all three fields.

A plain function returning QString would be simpler and would suit codecName and fileSays. It would leave ffmpeg and soxi with their own process handling, though, because both have to check how the tool ended. Putting an EXPECT inside the runner is the other option, but then codecName and fileSays would begin to fail on exit codes that they ignore today. Returning the exit code and letting each caller decide keeps that difference where it belongs.

A tool that does not start, or does not end within the limit, has no meaningful exit code. In that case runTool returns -1, which can never satisfy a comparison with 0. The ffmpeg expectation therefore still covers both conditions it joins today, the wait and the exit code, in a single EXPECT_EQ.

The soxi check changes slightly in how it fails. Today a timeout trips ASSERT_TRUE and ends the test at once. With the new lines a timeout gives exitCode -1, so EXPECT_EQ(soxi.exitCode, 0) fails and the comparison with "4800" most likely fails too, after which the loop goes on to the next file. The test is still red in every situation in which it is red now, and the remaining cases get a chance to report. I find that acceptable, and no separate assertion for the timeout is needed.

Take take.w64 as a passing example. soxi -s prints the sample count, presumably "4800" followed by a newline. The present lines read the bytes, decode and trim them and compare "4800" with "4800". Under the new lines runTool does the same decoding and trimming, so soxi.output is "4800" and exitCode is 0, and both expectations hold.

Now take vorbis.ogg with an ffmpeg that exits with code 1 after writing an error about an unknown encoder. The present expression evaluates to false and the message ends with "vorbis.ogg". With the new lines the failure shows that exitCode is 1 where 0 is expected, and the message reads "vorbis.ogg: " followed by ffmpeg's own text. The outcome is the same failure, but now it can be understood without running the command by hand.

For the descriptions I move all six constants out of the typed-extension test to the namespace and keep their names, so the table rows that already use them need no change. riff and m4a are not needed by the Save test, but splitting the set between two scopes would make the next reader search for the other half. The FLAC text stays a literal in its rows, since the Save test has no FLAC file and the duplication I am after is the one between the two tables.

In the Save table the literals become w64, rf64, aiff and ogg, with the same characters behind them. The rows with an empty description must stay as they are, because an empty string there means that Save asks with the panel. The two AIFF rows now fit on one line each. The codec column is untouched, so take.w64 still expects pcm_s24le and TAKE.W64 still expects pcm_s16le.

No new test is called for, since these lines are themselves the tests and the program's behaviour is not in question. What has to hold is that each expectation compares the same values as before: the same arguments reach each tool, the same 20000 ms limit applies, and the same prefixes are matched. QProcess, QString and QStringList are already used here, so no further include is needed. The helper names are local to the anonymous namespace, so they should not collide with anything in other test files.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The start of file(1)'s description of a file, by the file's kind.
+constexpr const char* riff = "RIFF (little-endian) data, WAVE audio";
+constexpr const char* rf64 = "MBWF/RF64 audio";
+constexpr const char* w64 = "Sony Wave64 RIFF data, WAVE 64 audio";
+constexpr const char* aiff = "IFF data, AIFF audio";
+constexpr const char* m4a = "ISO Media, Apple iTunes ALAC/AAC-LC (.M4A) Audio";
+constexpr const char* ogg = "Ogg data, Opus audio";
+
+// How a command-line tool ended and what it wrote, trimmed.
+struct ToolRun {
+  int exitCode = -1;  // -1 when the tool did not start or did not end in time
+  QString output;     // standard output
+  QString errors;     // standard error
+};
+
+// Runs the tool and waits for its end, 20 seconds at most.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  const int exitCode = process.waitForFinished(20000) ? process.exitCode() : -1;
+  return {exitCode, QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+          QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
+
 // The codec of the file's first audio stream as ffprobe names it; empty when it finds none.
 QString codecName(const QString& path) {
   const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
@@ -27,20 +51,15 @@
     ADD_FAILURE() << "ffprobe is not installed";
     return {};
   }
-  QProcess probe;
-  probe.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-                        QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-                        QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
-  probe.waitForFinished(20000);
-  return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+  const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+                              QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+                              QStringLiteral("default=noprint_wrappers=1:nokey=1"), path};
+  return runTool(ffprobe, arguments).output;
 }
 
 // file(1)'s description of the file.
 QString fileSays(const QString& path) {
-  QProcess file;
-  file.start(QStringLiteral("file"), {QStringLiteral("-b"), path});
-  file.waitForFinished(20000);
-  return QString::fromUtf8(file.readAllStandardOutput()).trimmed();
+  return runTool(QStringLiteral("file"), {QStringLiteral("-b"), path}).output;
 }
 
 } // namespace
@@ -80,12 +99,6 @@
     const char* codec;     // ffprobe's codec_name of it
     bool alert = false;    // the extension is told of before it is kept
   };
-  const char* riff = "RIFF (little-endian) data, WAVE audio";
-  const char* rf64 = "MBWF/RF64 audio";
-  const char* w64 = "Sony Wave64 RIFF data, WAVE 64 audio";
-  const char* aiff = "IFF data, AIFF audio";
-  const char* m4a = "ISO Media, Apple iTunes ALAC/AAC-LC (.M4A) Audio";
-  const char* ogg = "Ogg data, Opus audio";
   int count = 0;
   for (const Case& c : {
            Case{ExportFormat::opus, "t1.wav", ExportFormat::wav, "t1.wav", riff, "pcm_s24le"},
@@ -115,8 +128,8 @@
            Case{ExportFormat::alac, "T14.M4B", ExportFormat::alac, "T14.M4B", m4a, "alac"},
            Case{ExportFormat::wav, "t15.mp3", ExportFormat::mp3, "t15.mp3", "", "mp3"},
            Case{ExportFormat::wav, "T15.MP3", ExportFormat::mp3, "T15.MP3", "", "mp3"},
-           Case{ExportFormat::wav, "t16.opus", ExportFormat::opus, "t16.opus", "Ogg data, Opus audio", "opus"},
-           Case{ExportFormat::wav, "T16.OPUS", ExportFormat::opus, "T16.OPUS", "Ogg data, Opus audio", "opus"},
+           Case{ExportFormat::wav, "t16.opus", ExportFormat::opus, "t16.opus", ogg, "opus"},
+           Case{ExportFormat::wav, "T16.OPUS", ExportFormat::opus, "T16.OPUS", ogg, "opus"},
            // Two dots: the last part is the extension when it is an audio one.
            Case{ExportFormat::wav, "t17.take.flac", ExportFormat::flac, "t17.take.flac", "FLAC audio bitstream data", "flac"},
            Case{ExportFormat::flac, "mix.v2", ExportFormat::flac, "mix.v2.flac", "FLAC audio bitstream data", "flac"},
@@ -221,10 +234,10 @@
   const QString source = writeAudio(folder, QStringLiteral("source.wav"), 4800);
   const auto convert = [&](const QString& name, const QStringList& options) {
     const QString path = folder.filePath(name);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                                      QStringLiteral("-i"), source} + options + QStringList{path});
-    EXPECT_TRUE(ffmpeg.waitForFinished(20000) && ffmpeg.exitCode() == 0) << name.toStdString();
+    const ToolRun ffmpeg = runTool(QStringLiteral("ffmpeg"),
+                                   QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                               QStringLiteral("-i"), source} + options + QStringList{path});
+    EXPECT_EQ(ffmpeg.exitCode, 0) << name.toStdString() << ": " << ffmpeg.errors.toStdString();
     return path;
   };
   const auto renamed = [&](const QString& written, const QString& name) {
@@ -238,20 +251,18 @@
   };
   const Case cases[] = {
       {convert(QStringLiteral("take.w64"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")}),
-       "Sony Wave64 RIFF data, WAVE 64 audio", "pcm_s24le"},
+       w64, "pcm_s24le"},
       {convert(QStringLiteral("TAKE.W64"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("w64")}),
-       "Sony Wave64 RIFF data, WAVE 64 audio", "pcm_s16le"},
+       w64, "pcm_s16le"},
       {convert(QStringLiteral("take.rf64"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s24le"), QStringLiteral("-f"),
                                              QStringLiteral("wav"), QStringLiteral("-rf64"), QStringLiteral("always")}),
-       "MBWF/RF64 audio", "pcm_s24le"},
-      {convert(QStringLiteral("take.aiff"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s24be")}), "IFF data, AIFF audio",
-       "pcm_s24be"},
-      {convert(QStringLiteral("take16.aif"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")}), "IFF data, AIFF audio",
-       "pcm_s16be"},
+       rf64, "pcm_s24le"},
+      {convert(QStringLiteral("take.aiff"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s24be")}), aiff, "pcm_s24be"},
+      {convert(QStringLiteral("take16.aif"), {QStringLiteral("-c:a"), QStringLiteral("pcm_s16be")}), aiff, "pcm_s16be"},
       {renamed(writeAudio(folder, QStringLiteral("wav-data.wav"), 4800), QStringLiteral("wav-data.aiff")), "", ""},
       {renamed(writeAudio(folder, QStringLiteral("voice.opus"), 4800, 48000, 2, EncodeSettings::defaults(ExportFormat::opus)),
                QStringLiteral("voice.ogg")),
-       "Ogg data, Opus audio", "opus"},
+       ogg, "opus"},
       {convert(QStringLiteral("vorbis.ogg"), {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}), "", ""},
   };
   for (const Case& c : cases) {
@@ -278,11 +289,9 @@
       EXPECT_EQ(codecName(c.path).toStdString(), c.codec);
       EXPECT_EQ(samplesOf(c.path).front().size(), 4800u);
       if (std::strcmp(c.codec, "opus") != 0) {  // sox reads an Ogg file as Vorbis
-        QProcess soxi;
-        soxi.start(QStringLiteral("soxi"), {QStringLiteral("-s"), c.path});
-        ASSERT_TRUE(soxi.waitForFinished(20000));
-        EXPECT_EQ(soxi.exitCode(), 0) << soxi.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(soxi.readAllStandardOutput()).trimmed(), QStringLiteral("4800"));
+        const ToolRun soxi = runTool(QStringLiteral("soxi"), {QStringLiteral("-s"), c.path});
+        EXPECT_EQ(soxi.exitCode, 0) << soxi.errors.toStdString();
+        EXPECT_EQ(soxi.output, QStringLiteral("4800"));
       }
     }
     document->close();
